The identity benchmark always makes 1000000 calls per pass. The calls are read from a list of that many ints, about 4 MB, so the figures can include the cost of streaming the list through memory, and nobody can check a shorter or longer pass without rebuilding. Please let the person running it choose the count with `--calls=N`, from 1 to 100000000. Time per call and the ratio lines must stay correct for the chosen count. A bad value should be refused with a message and a failing exit status. A run with another count should say so in its output. Without the option, nothing changes.

The length of a pass is fixed at compile time. kCalls is a constexpr int of 1000000, items() reserves and fills that many entries, and each benchmark multiplies state.iterations() by the same constant when it reports its processed items. main hands its arguments to QCoreApplication and to benchmark::Initialize, and neither of them knows anything about the length of the list.

The length matters because of what this program compares. The raw baselines are a bool-array read and a character compare, which are about as cheap as a loop body can be. With four-byte ints, the list takes 4000000 bytes, which is more than many per-core caches hold. Part of a baseline's time may therefore be the cost of fetching the next item number, and that cost sits in both halves of a ratio and pulls it towards 1. I have not measured how large the effect is. Being able to vary the count is exactly what lets someone find out.

The obvious tool is the library's own Arg() on each registration, but it does not fit here. RatioReporter stores its figures under r.benchmark_name() and looks them up by the plain names it was given. An argument extends the reported name to something like BM_GetSysConfig/10000, so the lookup in Finalize would miss and the pair would be skipped without a word. A program option leaves the four names as they are, and the reporter needs no change.

So the count becomes a variable, callsPerPass, which starts at kDefaultCalls, still 1000000. A small function, takeCallsOption, reads --calls=N from the arguments and sets it. main calls that function first. The order matters because items() builds its list in a static on the first call, so a count set later than that would have no effect.

The processed-items figure has to follow the count, or every printed time per call would be wrong. The reporter computes nanoseconds per call as 1e9 divided by items_per_second. If the list held 10000 entries and the benchmarks still multiplied by 1000000, each time per call would come out a hundred times too small. The ratio would hide the mistake, since both sides would be off by the same factor.

For that reason I multiply by v.size() in the four benchmarks rather than by callsPerPass. Each function already holds v, the list it loops over, so the number reported is the number of calls made in the pass by construction. With the default list, v.size() is 1000000 and the product is what it is today.

Take --calls=10000 as an example. Under the present lines nothing reads it: the list has 1000000 entries, and one iteration counts 1000000 items. The library probably just leaves the unknown argument in argv. Under the new lines the list has 10000 entries, about 40 KB, one iteration counts 10000 items, and the output opens with "10000 calls in each pass". The generator and its seed of 7 are untouched, so the first item is still 244 and a shorter list is simply the beginning of the longer one.

Bad values deserve care, because a benchmark that quietly falls back to its default gives figures the reader takes for something else. std::from_chars parses the text, and I require that it stops at the very end. For --calls=1e6 it reads 1 and stops at the letter e, so the value is refused instead of running with a single call. Zero, negative numbers, an empty value and anything too large for an int are refused as well. The message goes to stderr, and main returns 1 before any benchmark starts.

A bare --calls, as in --calls 5000, is the likeliest slip, because some programs accept that form. I compare the text before the equals sign, so the bare word is recognised, has an empty value and gets the same refusal. Other arguments that the program does not know are passed on as before. Rejecting them too would be a separate decision, and it could break command lines that work today.

The upper bound, kMaxCalls, is 100000000. At four bytes per entry that is a list of about 400 MB, which is large but still workable on a development machine. The counter on is an int that grows by at most one per call, so it cannot overflow at that length. The lower bound is 1, because an empty list would process no items and the reporter would then have no rate to work from.

A very short pass has its own distortions. The overhead of each benchmark iteration is spread over fewer calls, and the processor can learn a short repeating sequence of items. The table also shows times in milliseconds, so a small pass may appear there as nearly zero, while the closing ns/call lines are still computed from the rate. I leave that judgement to the person who picks the number, which is also why a count other than the default is printed at the top of the output.

The option is removed from argv once it is read, in the way benchmark::Initialize treats its own flags, so neither Qt nor the library meets it. The remaining arguments keep their order and argv stays null-terminated. If the option is given twice, the last value wins. The opening comment of the file promises a million calls, so it has to mention the option too.

There are a few things to check by hand. A run without the option should print the same kind of output as now, with no extra line. A run with --calls=10000 should still print both ratio lines, which shows that the names match, and its ns/call should be of the same order as in the default run. Values such as 0, 1e6, 100000001 and a bare --calls should each give the message and exit status 1, while 1 and 100000000 should be accepted.

@@ -1,6 +1,10 @@
 // GetSysConfig and CheckRight are asked in paint, grid and key handlers. Measures a million calls
 // of each against its raw baseline in the same run (a plain bool-array read; a character compare
 // on the rights string) and prints the ratio.
+//
+// --calls=N makes one pass N calls long instead of a million: a short list stays in the
+// processor's caches, a long one is streamed from memory. The library's own --benchmark_ flags
+// work beside it.
 #include "RatioReporter.h"
 #include "uDataModule.h"
 #include "uSysConfig.h"
@@ -8,13 +12,21 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Calls in one pass over the list; one benchmark iteration is one full pass.
-constexpr int kCalls = 1000000;
+constexpr int kDefaultCalls = 1000000;
+// The list holds one int for each call, so the longest one takes about 400 MB.
+constexpr int kMaxCalls = 100000000;
+
+// Calls in one pass over the list; one benchmark iteration is one full pass. Set by --calls=N
+// before the benchmarks run: items() reads it only once, when it builds the list.
+int callsPerPass = kDefaultCalls;
 
 // Item numbers and right modules in a scattered order, some outside the valid range.
 const std::vector<int>& items()
@@ -23,9 +35,10 @@
     // before their timed loop, which keeps the building out of the figures.
     static const std::vector<int> v = [] {
         std::vector<int> out;
-        out.reserve(kCalls);
+        out.reserve(size_t(callsPerPass));
+        // A shorter list is the beginning of a longer one.
         unsigned seed = 7;
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < callsPerPass; ++i) {
             // Unsigned arithmetic wraps at 32 bits, and the fixed seed makes runs repeatable: 7
             // becomes 3429651764, whose remainder by 310 gives 244 as the first item.
             seed = seed * 1103515245u + 12345u;
@@ -50,7 +63,7 @@
         // Keeps the compiler from dropping the loop as unused work.
         benchmark::DoNotOptimize(on);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_RawArrayRead)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +79,7 @@
             on += GetSysConfig(item);
         benchmark::DoNotOptimize(on);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_GetSysConfig)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +106,7 @@
         }
         benchmark::DoNotOptimize(on);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_RawStringIndex)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +123,49 @@
             on += CheckRight(module + 171, 1, false);
         benchmark::DoNotOptimize(on);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_CheckRight)->Unit(benchmark::kMillisecond);
+
+// Takes --calls=N out of the arguments, as benchmark::Initialize does with its own flags, and
+// sets callsPerPass; given more than once, the last one counts. False, after a message, when N
+// is missing or is not a whole number from 1 to kMaxCalls.
+bool takeCallsOption(int& argc, char** argv)
+{
+    int kept = 1;   // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--calls") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare --calls, which is refused below like any other bad number.
+        const std::string_view text = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+        const char* const end = text.data() + text.size();
+        int calls = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, calls);
+        // Stopping early means trailing text: 1e6 would otherwise pass as 1.
+        if (error != std::errc() || stop != end || calls < 1 || calls > kMaxCalls) {
+            std::fprintf(stderr, "--calls=N needs a whole number from 1 to %d: %s\n", kMaxCalls, argv[i]);
+            return false;
+        }
+        callsPerPass = calls;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeCallsOption(argc, argv))
+        return 1;
+    // Figures from another length are not comparable with the usual ones, so the output says so.
+    if (callsPerPass != kDefaultCalls)
+        std::printf("%d calls in each pass\n", callsPerPass);
     QCoreApplication app(argc, argv);
     TDataModule1 dm;
     DataModule1 = &dm;
